The analyze tests check several rules of the report from one side only. The seam is tested on a round map that joins land across it, but not on a flat map that must keep its edges apart. The city site rule is tried with fertility 9, well above the threshold of 7. The land body limit is tried with 64 bodies, but not with the 63 that are still allowed. `--map` is only tested with values that fail. Please cover the other side of these rules, so that an off-by-one error or an ignored option is noticed.

The tests of `civ2fert analyze` build maps whose bodies are known by construction and compare the report with them. That approach is sound, but the maps chosen sit on one side of each rule. A rule with a threshold needs a case on each side; otherwise a wrong comparison gives the same answer as the right one.

The first test builds a round 20 x 10 map with a ring of eight tiles around a lake, and two more tiles at 0,4 and 19,5 that are joined only across the seam. This shows that the seam joins land. It does not show that the joining depends on the map being round. If the analysis wrapped x on a flat map as well, this test would still pass.

The same test sets fertility 9 on 12,4, and its comment says that 9 is above 7. A program that counted city sites from fertility 9 upwards, or from 7 upwards, would give the same count there, because the other tiles keep the fertility 0 that `seaWithLand` gives them. Only a tile of 8 and a tile of 7 tell these comparisons apart. The map library names 7 as the highest fertility that is not a city site, so these are the right two values.

The island test uses 64 islands, one more than the 63 that its name gives as the limit. Its loop places island `i` at column `(i % 8) * 4` and row `(i / 8) * 4`, so the last one, `i` = 63, stands at 28,28. A check written as "at least 63" instead of "more than 63" would also warn about 64 islands. The map that separates the two has exactly 63.

For the flat case I want the same land as on the round map, so that the shape of the world is the only difference that matters to the body count. Copying the tile list into a second test would let the two lists drift apart. I therefore move the list into a function `lakeWorld`, which takes `flat` as its parameter. The first test calls it with `false` and gets the same layout as before, and it still sets its own fertility and hills on top.

On the flat map, 0,4 and 19,5 have no seam between them and become one body each. Together with the ring that makes three land bodies, while the sea and the lake still make two water bodies. So `lakeWorld(false)` has 2 land bodies and `lakeWorld(true)` has 3, from the same ten tiles.

Those two single-tile bodies are also a convenient place for the fertility threshold. I give 0,4 fertility 8 and 19,5 fertility 7, and each then has a row of its own in the body table. The expected rows are one tile with one city site at 0,4, and one tile with no city site at 19,5. The ring keeps fertility 0 in this test, so its row shows eight tiles and no site. One map therefore covers both rules, and a failure still points at one row.

The two bodies are equal in size, and I do not know of a promise about the order in which the table lists equal bodies. I check each row separately with `contains` rather than comparing the whole table, and a comment says that the order is left open. Comparing the complete output would also fix the wording for a flat map in the map line, which is not what this case is about.

For the body limit I move the loop into `islandWorld`, which takes the number of islands. The existing test asks for 64 and gets the same map as now. The new test asks for 63, which drops only the island at 28,28. A 32 x 32 map in game coordinates has 512 tiles, so 63 land tiles are about 12.3% of it. That is above the 10% that the report asks for, and all of the land is plains, so no other limit should interfere. The test expects the count without a warning behind it, one water body, and the verdict that no limit is broken. Checking `"\nLand bodies: 63\n"` with its line end matters, because a warning stands on the same line as the count.

The `--map` option needs a file with more than one map, and only the ToT versions hold several. I take a `TOT11` layout from `seaWithLand` with two land tiles and append the map of a second layout with four. Each map has 100 tiles, so the reports should say 2.0% and 4.0% land. With `--map 0` the report must name map 0 of 2, and with `--map 1` it must name map 1 of 2. If the option were parsed but ignored, one of the two land counts would be wrong. The expected number of maps follows from the list in the layout, whose size less one is written as the number of secondary maps.

The command line test gets a small counterpart. It rejects `--map 1` on its saved game, which `makeLayout` builds with one map by default. I run the same file with `--map 0` and expect status 0 and a report that names map 0 of 1. This shows that the file can be read and that the option works on it, so the failure of `--map 1` comes from the number. I run it after the loop, because the loop expects empty standard output for each of its cases and a successful run prints a report.

I considered one table of maps and expected texts that all analyze tests would share. The maps differ in how they are built, though, and the reasons for their expected values belong beside them. Two small builders remove the duplication that the new cases would otherwise create, and the tests stay readable on their own.

The program itself does not change, so each new expectation has to hold for it as it stands. The counts and percentages follow from the maps. The row layout and the texts follow the report as the tests already pin it down, and I infer that they keep the same form for a flat map and for a file with two maps. Running the suite has to confirm that. If one of the new checks fails, it is worth looking at the rule in the program before touching the expectation.

@@ -16,6 +16,25 @@
 
 using fixture::civ2fert;
 
+// A 20 x 10 map with a ring of land around a one-tile lake, and two tiles of
+// land, 0,4 and 19,5, that touch only across the seam of a round map.
+FileLayout lakeWorld(bool flat)
+{
+    return fixture::seaWithLand(fixture::MAP_ONLY, 20, 10, flat,
+                                {{10, 2}, {11, 3}, {12, 4}, {11, 5}, {10, 6}, {9, 5}, {8, 4}, {9, 3},
+                                 {0, 4}, {19, 5}});
+}
+
+// A flat 32 x 32 map with count one-tile islands of plains, at most 64.
+FileLayout islandWorld(int count)
+{
+    std::vector<Tile> land;
+    // Columns and rows run from 0 to 28, four apart, so no two islands touch, even diagonally.
+    for (int i = 0; i < count; ++i)
+        land.push_back({(i % 8) * 4, (i / 8) * 4});
+    return fixture::seaWithLand(fixture::MAP_ONLY, 32, 32, true, land);
+}
+
 // True when part occurs anywhere in text; an empty part always matches.
 bool contains(const std::string& text, const std::string& part)
 {
@@ -24,11 +43,7 @@
 
 TEST(Civ2FertAnalyze, ReportsLandWaterTerrainsAndBodiesOfARoundMap)
 {
-    // A ring of land around a one-tile lake, and two tiles of land joined
-    // only across the seam.
-    FileLayout layout = fixture::seaWithLand(fixture::MAP_ONLY, 20, 10, false,
-                                             {{10, 2}, {11, 3}, {12, 4}, {11, 5}, {10, 6}, {9, 5}, {8, 4}, {9, 3},
-                                              {0, 4}, {19, 5}});
+    FileLayout layout = lakeWorld(false);
     // Fertility 9 is above 7, which makes 12,4 the ring's one city site, as its row in the body
     // table shows.
     fixture::setFertility(layout.maps[0], 20, 12, 4, 9);
@@ -69,17 +84,30 @@
                           "Verdict: OK, the map breaks no limit\n");
 }
 
+TEST(Civ2FertAnalyze, KeepsTheEdgesOfAFlatMapApartAndCountsNoCitySiteAtFertilitySeven)
+{
+    FileLayout layout = lakeWorld(true);
+    // The two sides of the city site rule: 8 is above 7, and 7 is not.
+    fixture::setFertility(layout.maps[0], 20, 0, 4, 8);
+    fixture::setFertility(layout.maps[0], 20, 19, 5, 7);
+    fixture::TempDir dir;
+    const std::string input = fixture::writeLayout(dir, "flat.mp", layout);
+
+    RunResult result = civ2fert({"analyze", input});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Without a seam, 0,4 and 19,5 are a body each, beside the ring.
+    EXPECT_TRUE(contains(result.out, "\nLand bodies: 3\nWater bodies: 2\n")) << result.out;
+    // One check per row: the order of the two bodies of equal size is left open.
+    EXPECT_TRUE(contains(result.out, "\n      8           0  10,2\n")) << result.out;
+    EXPECT_TRUE(contains(result.out, "\n      1           1  0,4\n")) << result.out;
+    EXPECT_TRUE(contains(result.out, "\n      1           0  19,5\n")) << result.out;
+}
+
 TEST(Civ2FertAnalyze, WarnsOfMoreThanSixtyThreeBodiesAndStillExitsWithZero)
 {
-    // 64 one-tile islands four columns and four rows apart: an eighth of
-    // the map is land, all of it plains.
-    std::vector<Tile> land;
-    // Columns and rows run from 0 to 28, four apart, so no two islands touch, even diagonally.
-    for (int i = 0; i < 64; ++i)
-        land.push_back({(i % 8) * 4, (i / 8) * 4});
-    fixture::TempDir dir;
-    const std::string input =
-        fixture::writeLayout(dir, "islands.mp", fixture::seaWithLand(fixture::MAP_ONLY, 32, 32, true, land));
+    // 64 islands: an eighth of the map is land, all of it plains.
+    fixture::TempDir dir;
+    const std::string input = fixture::writeLayout(dir, "islands.mp", islandWorld(64));
 
     RunResult result = civ2fert({"analyze", input});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -94,6 +122,18 @@
         << result.out;
 }
 
+TEST(Civ2FertAnalyze, AcceptsExactlySixtyThreeLandBodies)
+{
+    // 63 of the 512 tiles are land, still more than 10%, so no other limit is broken either.
+    fixture::TempDir dir;
+    const std::string input = fixture::writeLayout(dir, "islands.mp", islandWorld(63));
+
+    RunResult result = civ2fert({"analyze", input});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(contains(result.out, "\nLand bodies: 63\nWater bodies: 1\n")) << result.out;
+    EXPECT_TRUE(contains(result.out, "\nVerdict: OK, the map breaks no limit\n")) << result.out;
+}
+
 TEST(Civ2FertAnalyze, NamesEveryLimitTheMapBreaks)
 {
     // One tile of tundra on a map of 100 tiles: too little land, none of it
@@ -109,6 +149,25 @@
     EXPECT_TRUE(contains(result.out, "\nVerdict: breaks 2 limits: too little land (1.0%, at least 10%); "
                                      "too little arable land (0.0% of the land, at least 10%)\n"))
         << result.out;
+}
+
+TEST(Civ2FertAnalyze, ReportsTheMapThatTheMapOptionNames)
+{
+    // Two maps told apart by their land: two tiles on map 0, four on map 1.
+    FileLayout layout = fixture::seaWithLand(fixture::TOT11, 20, 10, false, {{4, 4}, {5, 5}});
+    layout.maps.push_back(
+        fixture::seaWithLand(fixture::TOT11, 20, 10, false, {{4, 4}, {5, 5}, {6, 4}, {7, 5}}).maps[0]);
+    fixture::TempDir dir;
+    const std::string input = fixture::writeLayout(dir, "two.sav", layout);
+
+    RunResult first = civ2fert({"analyze", input, "--map", "0"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_TRUE(contains(first.out, "\nMap: 0 (2 in the file), ")) << first.out;
+    EXPECT_TRUE(contains(first.out, "\nLand: 2 tiles (2.0%)\n")) << first.out;
+    RunResult second = civ2fert({"analyze", input, "--map", "1"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(contains(second.out, "\nMap: 1 (2 in the file), ")) << second.out;
+    EXPECT_TRUE(contains(second.out, "\nLand: 4 tiles (4.0%)\n")) << second.out;
 }
 
 TEST(Civ2FertAnalyze, FailsOnlyWhenTheFileCannotBeReadAndRefusesBadCommandLines)
@@ -134,6 +193,10 @@
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err, "");
     }
+    // The one map the file holds is accepted, so --map 1 fails for its number alone.
+    RunResult held = civ2fert({"analyze", input, "--map", "0"});
+    EXPECT_EQ(held.status, 0) << held.err;
+    EXPECT_TRUE(contains(held.out, "\nMap: 0 (1 in the file), ")) << held.out;
     // One line: the program's name, the path, and the system's text for a missing file.
     EXPECT_EQ(civ2fert({"analyze", missing}).err, "civ2fert: cannot read " + missing + ": No such file or directory\n");
 }
